RequestNetwork, ReleaseNetwork and AllowSwitching accept either one exact name or, for the first two, null for everything. A test that wants all door nodes, or two of five buses, has to make one call per name and keep that list in step with the simulation. Let bus and node names in all three operations contain '*' for any run of characters and '?' for exactly one. A forbidden pattern must protect every node it fits on the matching buses until the same pattern is allowed again. Plain names, null arguments, results and error messages stay as they are.

The three operations select their targets by name, and today a name is either exact or, in RequestNetwork and ReleaseNetwork, null. SwitchBuses accepts a bus when busName is null or name == busName. IsSwitchable accepts a node when nodeName is null or strncmp finds the two texts equal. There is nothing between one node and every node, so a group of nodes needs one call per member.

AllowSwitching has the same limit and also a trap. It finds the bus with busRegistry.find, so only an exact bus name works. The node name goes into the bus's switchingDisallowed set as it is given, whether or not such a node exists. If someone forbids "Door*" today, the call reports 0, which reads as success. However, IsSwitchable later asks switchingDisallowed.count(name) with the node's real name, so the entry protects no door node at all.

Take a bus "CAN1" with the nodes "DoorLeft", "DoorRight" and "Gateway". RequestNetwork("CAN1", "Door*") gives 0 under the present lines, because strncmp finds 'L' or 'R' where nodeName has '*', and "Gateway" already differs at its first character. With pattern matching, "DoorLeft" and "DoorRight" both fit, "Gateway" does not, and the result is 2. The plain call RequestNetwork("CAN1", "DoorLeft") gives 1 before and after.

Now take the permission on the same bus. AllowSwitching("CAN1", "Door*", 0) gives 0 in both versions. Today a following RequestNetwork("CAN1", nullptr) still switches all three nodes and gives 3. Once the stored entries are read as patterns, the two door nodes are held back and the same call gives 1, for "Gateway" alone. This is why I can't teach patterns only to the request and release side: a caller who requests with "Door*" will expect to forbid with "Door*" too.

I put the matching into one function, MatchesPattern, which compares a whole text with a whole pattern. On top of it sits IsSelected, which adds the rule that a null selector takes every name. SwitchBuses, AllowSwitching and IsSwitchable all use these two, so a bus name and a node name follow the same syntax. Both functions live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

std::regex would be the ready-made alternative, but it doesn't suit these arguments. Characters such as '.' or '+' in a plain name would gain a meaning, and a malformed expression would throw through an interface that reports by return value. A separated list of names would be another option, but the caller would still have to know every member. Two wildcards cover the groups that naming conventions produce, and no pattern can be malformed.

Compatibility follows from the matching rule. A character other than '*' and '?' stands only for itself, so a plain name selects exactly the names it selects now, case included. A name that really contains a wildcard character still fits itself, because '*' can stand for the one character '*' and '?' can stand for '?'. Such a name may now select other names as well, which is the difference the feature asks for.

The matcher works without recursion. It remembers the last '*' it passed and the text position from which that '*' was tried. On a mismatch it goes back there and lets the '*' cover one character more. Matching "a*ab" against "aaab" needs this: the first attempt fails when 'b' meets the third 'a', and the next one succeeds. An earlier '*' never has to be reconsidered, so the work is bounded by the product of the two lengths, and a node name here has at most 99 characters.

The cut at 99 characters stays in IsSwitchable, and its consequences need care. A plain nodeName of 120 characters that shares the first 99 is unequal today and remains so, because the pattern still has characters left when the text ends. A pattern such as "Prefix*" can now reach a node whose name was cut, while a pattern that asks for the lost ending cannot. The comments that explain the buffer by way of strncmp have to change with the code.

A null node keeps an empty name, which today matches a null or an empty nodeName. An empty pattern still fits only an empty text, so that stays true. A pattern made only of '*' also fits the empty text, so "*" selects the same nodes as null does. "?" needs one character and does not select a null node. The comment beside the buffer has to say this.

In AllowSwitching the single find becomes a loop over the registry, since a pattern can match several buses. The result is 0 when at least one bus's set changed and -1 otherwise. With a plain bus name at most one bus matches, so the result is what SetSwitchingAllowed returns for it, as now. The loop also records whether any bus matched, so that "Error: Bus interface not found!" appears exactly once and only when none did. A null busName keeps its own message and its -1, because forbidding something on every bus should be written out as "*".

The permission set keeps holding the texts as given. I considered expanding a pattern into the nodes registered at that moment, but then a door node that starts its measurement later would escape the prohibition. With the stored pattern, such a node is covered as soon as it appears on that bus. The price is that "Door*" is lifted only by allowing "Door*" again. Allowing "DoorLeft" alone, when that name was never forbidden itself, changes nothing and gives -1. A bus pattern, in contrast, acts on the buses that are in the registry at the time of the call, and a comment should say so.

Switching still decides about each bus while it walks the registry, in the same order for a pattern as for null. A pattern that fits no bus gives 0 without a message, like an unknown plain name today. The comment on IsSwitchable in testcontrol/kavrel_control_impl.h still speaks of an equal name and of at most 100 characters compared. That wording is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down the matcher through IsSwitchable: "Door*", "*Left", "Door?eft", "a*ab" on "aaab", "*" on a null node, and a plain name that is only a prefix of the node's name, which must not match. For the permission, forbidding "Door*" must hold back both door nodes, allowing "DoorLeft" must give -1 and leave them held back, and allowing "Door*" must release them. For two buses "CAN1" and "CAN2", AllowSwitching("CAN?", "Gateway", 0) must give 0 the first time and -1 the second. After allowing it on "CAN1" only, the same call must give 0 again, because one of the two sets changes.

@@ -2,13 +2,16 @@
  * Matches bus and node names against the registry and calls NetworkRequest or NetworkRelease on
  * the protocols that fit. A request goes from the interface method to SwitchBuses, on to
  * SwitchNodes for a matching bus, and IsSwitchable then decides node by node. AllowSwitching takes
- * another path: it looks up one bus and changes its switchingDisallowed set through
+ * another path: it changes the switchingDisallowed set of every matching bus through
  * SetSwitchingAllowed. That set joins the two paths, because IsSwitchable reads it just before a
- * node is switched.
+ * node is switched. Bus and node names given by a caller may hold wildcards on both paths;
+ * MatchesPattern defines them.
  */
 #include "testcontrol/kavrel_control_impl.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version_text.h"
@@ -17,6 +20,45 @@
 #include "protocol/kavrel_protocol.h"
 #include "testcontrol/bus_registry.h"
 #include "testcontrol/test_control_output.h"
+
+namespace {
+
+// True when the whole text fits the whole pattern: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, any other character for itself (case-sensitive).
+// Every text fits itself, so a name that really contains a wildcard can still be given.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // The last '*' passed, and the text position from which the rest of the pattern was tried.
+    std::size_t starPos = std::string_view::npos;
+    std::size_t retryPos = 0;
+    while (textPos < text.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            retryPos = textPos;
+        } else if (patternLeft &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == text[textPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos != std::string_view::npos) {
+            // Lets the last '*' cover one character more.
+            patternPos = starPos + 1;
+            textPos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only '*' can still stand for nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// selector is a caller's bus or node name: null selects every name, anything else is a pattern.
+bool IsSelected(std::string_view name, const char* selector) {
+    return selector == nullptr || MatchesPattern(name, selector);
+}
+
+}  // namespace
 
 const char* TeskNLSIf_KavrelControl_Impl::GetServiceName() {
     return "Kavrel_TestControl";
@@ -50,20 +92,31 @@
         WriteTestControlLine("Error: AllowSwitching needs bus name!");
         return -1;
     }
-    auto entry = busRegistry.find(busName);
-    if (entry == busRegistry.end()) {
+    // Reaches the buses registered now; a bus that appears later starts without the prohibition.
+    bool busFound = false;
+    std::int32_t result = -1;
+    for (auto& [name, control] : busRegistry) {
+        if (!IsSelected(name, busName)) {
+            continue;
+        }
+        busFound = true;
+        // One changed bus is enough for 0.
+        if (SetSwitchingAllowed(control, nodeName, allow) == 0) {
+            result = 0;
+        }
+    }
+    if (!busFound) {
         WriteTestControlLine("Error: Bus interface not found!");
-        return -1;
     }
-    return SetSwitchingAllowed(entry->second, nodeName, allow);
+    return result;
 }
 
 std::int32_t SwitchBuses(const char* busName, const char* nodeName, SwitchAction action) {
     std::int32_t total = 0;
     for (auto& [name, control] : busRegistry) {
-        // Null is tested first because the comparison needs a real string. A name that matches no
-        // bus gives 0, without a message.
-        if (busName == nullptr || name == busName) {
+        // A pattern visits its buses in the same order as null does. A name that matches no bus
+        // gives 0, without a message.
+        if (IsSelected(name, busName)) {
             total += SwitchNodes(control, nodeName, action);
         }
     }
@@ -98,20 +151,24 @@
 bool IsSwitchable(TeskNode* node, const char* nodeName,
                   const std::set<std::string>& switchingDisallowed) {
     char name[100];
-    // A null node keeps this empty name, so it matches a null or an empty nodeName.
+    // A null node keeps this empty name, so it matches a null or an empty nodeName and a pattern
+    // made only of '*'.
     name[0] = '\0';
     if (node != nullptr) {
         node->GetName(name, sizeof(name));
     }
-    // Cuts the text at 99 characters whatever GetName wrote, because the lookup and strncmp below
-    // read up to a zero.
+    // Cuts the text at 99 characters whatever GetName wrote, because the conversions to
+    // string_view below read up to a zero.
     name[sizeof(name) - 1] = '\0';
-    if (switchingDisallowed.count(name) != 0) {
-        return false;
+    // The entries are patterns too, so a lookup by the node's name would miss some.
+    for (const std::string& forbidden : switchingDisallowed) {
+        if (MatchesPattern(name, forbidden)) {
+            return false;
+        }
     }
-    // name has its zero at index 99 at the latest, so a nodeName of 120 characters that shares the
-    // first 99 still compares unequal.
-    return nodeName == nullptr || std::strncmp(name, nodeName, sizeof(name)) == 0;
+    // name has its zero at index 99 at the latest, so a plain nodeName of 120 characters that
+    // shares the first 99 does not match.
+    return IsSelected(name, nodeName);
 }
 
 std::int32_t SetSwitchingAllowed(TeskNLSIf_KavrelControl_Impl& control, const char* nodeName,
@@ -119,6 +176,8 @@
     if (nodeName == nullptr || nodeName[0] == '\0') {
         return -1;
     }
+    // nodeName is kept as given, wildcards included: what "Door*" forbade is permitted again by
+    // "Door*", not by the name of a single node.
     // The size shows whether the call had an effect: forbidding "Gateway" twice gives 0, then -1,
     // and an allow of 2 touches nothing and gives -1.
     const std::size_t before = control.switchingDisallowed.size();
